When Install fails on the disk, its message can mislead or stay silent. If the new copy cannot be moved in and the earlier one cannot be put back, nobody learns where the earlier copy is, and a retry may delete it before the new one is in. Leftover scratch folders that resist removal are ignored or blamed on the installed copy. An unreadable target folder is said to hold other files, and the mkdir error words its cause unlike the rest. Failures should state the real cause in small letters and the place of surviving files. Successful installs stay as they are.

The weak point is the swap at the end of Install. It renames folder to old and then fresh to folder. If the second rename fails, it tries to rename old back to folder and throws that result away with a void cast. The returned error is the same whether the earlier copy is back in place or stranded under a hidden name beside the target.

Take /a/py as the folder, so the scratch paths are /a/.py-new and /a/.py-old. Suppose the second rename and the one that puts things back both fail with permission denied. Today the user reads "rename /a/.py-new /a/py: permission denied" and finds that /a/py is gone. With the new lines the same text continues with "; what /a/py held could not be put back (permission denied) and is now in /a/.py-old". That is enough to recover by hand.

I say "what /a/py held" rather than "the earlier copy" because hadOld is also true for an empty folder, as the comment beside it states. Promising an earlier copy there would be wrong. When putting the old files back succeeds, or when there was nothing to put back, the text stays exactly as it is now, since the plain rename message is then complete.

Naming the place is worth little if the next run destroys what is there. At present old is deleted quietly before hadOld is even computed. After a swap that could not be undone, folder is missing and old may be the last copy. A retry deletes it first, and if the rename of fresh then fails again, both copies are gone.

So I compute hadOld first and clear old only when there is something to set aside under that name. When folder is missing, nothing needs the name, and old can wait until the new copy is in. The quiet removal at the end then has to run without the hadOld condition, or such a leftover would survive a successful install. A successful run therefore still attempts to delete old, as it does today.

The second weakness is that a failed removal of a leftover goes unnoticed. removeQuietly suits tidying up at the end, where its own comment says a failed removal must not hide the result of the real work. It is the wrong tool when the next step depends on the path being free, and that is so in two places.

One of them is old during a replacement. Say /a/.py-old still holds a sub-folder that the user may not write to. Today its removal fails silently, the rename of /a/py onto a non-empty folder fails as well, and the message is "the old py could not be removed: directory not empty". That blames the installed copy for something it did not cause. With the new lines the answer is "/a/.py-old could not be cleared away: permission denied", and /a/py has not been moved.

The other place is fresh. The comment there says that old files would mix with the newly unpacked ones, yet nothing checks that they are gone. I make Install stop at that point when the removal fails. This is a change a caller can notice, because such a run may carry on today. I prefer the refusal, since an installation mixed from two archives is harder to diagnose than a named path and a cause. It also comes before the download, so no time is spent on an archive that cannot be used.

For both places I add a small helper, removeLeftover, beside removeQuietly instead of giving the latter a return value. The destructor of Cleanup and the last step of the swap really want to ignore failures, and two names keep that difference readable. The wording "could not be cleared away" is deliberate: the removal can also fail because the path cannot be reached at all, and the text should not insist that a leftover exists. A path that does not exist is no error for remove_all, so a normal first run passes through unchanged.

The third weakness is in foreignFolder, which always says that the folder holds other files. A folder that the user may not list or search is probably refused too, because no mark can be found in it, and then the claim is a guess. The other code that refuses a folder with this function, for copies marked by pyvenv.cfg or conda-meta, has the same problem. Correcting the text inside foreignFolder serves both without touching its signature.

There I ask access for R_OK and X_OK together. Checking only whether the folder can be listed would miss one that can be listed but not searched, where a mark stays hidden. I limit the question to real folders by looking at symlink_status first, because an ordinary file usually lacks execute permission and would otherwise be called unreadable. For /a/py with all permissions taken away, the text changes from "holds other files" to "/a/py cannot be read, so it is not known whether it may be replaced: permission denied". A readable folder with someone else's files keeps the present sentence, including the advice about -fetch-to.

The mkdir failure is a smaller matter of the same kind. It prints ec.message(), which typically gives "Permission denied" with a capital, while the rename errors use tarvo::ErrnoText and its small letters. On the POSIX systems this code is written for, the value of that error code is an errno value, so I pass it to ErrnoText. The "mkdir" prefix and the path stay.

Errno needs some care around the renames. Formatting a message allocates, and the order in which function arguments are evaluated is not fixed, so I save errno right after each failing rename before building any text. For the double failure I keep two separate values, since the reason for the first failure can differ from the reason the old files cannot go back.

A test can pin down most of this on a real disk, provided it does not run as root, for whom permission checks do not apply. One case puts a non-empty sub-folder without write permission into the ".py-old" leftover, forces a replacement, and expects that path in the message and the installed copy untouched. A second does the same with ".py-new" and expects the refusal before the download. A third takes the permissions from the target folder and expects "cannot be read". The double rename failure is hard to provoke without a hook between the two renames, so I would check that branch by reading it. A plain install with an old leftover and no target folder should still end with the leftover gone.

@@ -3,7 +3,9 @@
  * such an Item into a folder. Resolve looks the name up in the recipe table and runs its resolver,
  * which picks a row of the build table. Install downloads and unpacks beside the target folder and
  * swaps the new copy in by renaming, so a failure before the swap leaves the earlier copy in
- * place. It asks replaceable about the folder before it creates anything.
+ * place. When the swap itself fails, the earlier copy is put back or, if that fails too, the error
+ * names the folder that holds it now. Install asks replaceable about the folder before it creates
+ * anything.
  */
 #include "pkg/fetch/recipes.hpp"
 
@@ -97,6 +99,17 @@
   return it;
 }
 
+// For scratch whose name must be free before the work goes on. A missing path is no error, but one
+// that cannot be removed is, and the text names it with the system's cause.
+tarvo::Result<void> removeLeftover(const std::string& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec)
+    return Fail(
+        tarvo::Wrap(fmt::format("{} could not be cleared away", p), tarvo::Error(tarvo::ErrnoText(ec.value()))));
+  return {};
+}
+
 // For scratch that may not exist: a missing path is no error, and a failed removal must not hide
 // the result of the real work.
 void removeQuietly(const std::string& p) {
@@ -173,6 +186,15 @@
 }
 
 tarvo::Error foreignFolder(const std::string& folder) {
+  std::error_code ec;
+  // In a folder that may not be listed or searched no mark can be found. What it holds is not known
+  // then, so the text gives the cause instead of a guess. Only real folders are asked about, since
+  // a plain file mostly lacks the permission to execute.
+  if (fs::is_directory(fs::symlink_status(folder, ec)) && ::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int err = errno;
+    return tarvo::Errorf("{} cannot be read, so it is not known whether it may be replaced: {}", folder,
+                         tarvo::ErrnoText(err));
+  }
   return tarvo::Errorf("{} holds other files: -fetch-to must name an empty or new folder, or an earlier copy", folder);
 }
 
@@ -213,14 +235,15 @@
   const std::string base = fs::path(folder).filename().string();
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return Failf("mkdir {}: {}", parent, ec.message());
+  if (ec) return Failf("mkdir {}: {}", parent, tarvo::ErrnoText(ec.value()));
   // For /a/py the scratch paths are /a/.py-download, /a/.py-new and /a/.py-old. Sharing the parent
   // keeps the renames within one folder, since rename cannot move between file systems.
   const std::string download = parent + "/." + base + "-download";
   const std::string fresh = parent + "/." + base + "-new";
   const std::string old = parent + "/." + base + "-old";
-  // Files left by an interrupted run would otherwise mix with the newly unpacked ones.
-  removeQuietly(fresh);
+  // Files left by an interrupted run would otherwise mix with the newly unpacked ones, so the call
+  // ends here, before the download, when they cannot be removed.
+  if (auto r = removeLeftover(fresh); !r) return Fail(r.error());
   // Runs on each return from here on. After a successful swap fresh no longer exists under that
   // name. The download is deleted only once File has succeeded; after a failure whatever File left
   // there is not touched.
@@ -252,19 +275,34 @@
   if (!item.Installed(fresh))
     return Failf("what was downloaded does not hold {} where it should (no {})", item.Title, item.Check);
   // The old copy goes aside, the new one in, and only then is the old one deleted.
-  removeQuietly(old);
   // Also true for an empty folder, which goes aside in the same way.
   const bool hadOld = fs::exists(fs::symlink_status(folder, ec));
-  if (hadOld && std::rename(folder.c_str(), old.c_str()) != 0)
-    return Fail(
-        tarvo::Wrap(fmt::format("the old {} could not be removed", base), tarvo::Error(tarvo::ErrnoText(errno))));
+  if (hadOld) {
+    // A leftover under this name would make the rename fail with a cause that has nothing to do
+    // with the copy in use.
+    if (auto r = removeLeftover(old); !r) return Fail(r.error());
+    if (std::rename(folder.c_str(), old.c_str()) != 0) {
+      const int err = errno;
+      return Fail(
+          tarvo::Wrap(fmt::format("the old {} could not be removed", base), tarvo::Error(tarvo::ErrnoText(err))));
+    }
+  }
+  // Without a folder nothing needs the name old, and what is there may be the last copy, set aside
+  // by a swap that could not be undone. It stays until the new one is in.
   if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
     // Saved first, because putting the old copy back may overwrite errno.
     const int err = errno;
-    if (hadOld) (void)std::rename(old.c_str(), folder.c_str());
-    return Failf("rename {} {}: {}", fresh, folder, tarvo::ErrnoText(err));
-  }
-  if (hadOld) removeQuietly(old);
+    const std::string failed = fmt::format("rename {} {}: {}", fresh, folder, tarvo::ErrnoText(err));
+    if (hadOld && std::rename(old.c_str(), folder.c_str()) != 0) {
+      const int backErr = errno;
+      // Does not speak of an earlier copy, because the folder may have been empty.
+      return Failf("{}; what {} held could not be put back ({}) and is now in {}", failed, folder,
+                   tarvo::ErrnoText(backErr), old);
+    }
+    return Fail(tarvo::Error(failed));
+  }
+  // The new copy is in, so a failure here must not turn the result into an error.
+  removeQuietly(old);
   return true;
 }
 
